The Schedule 2 tests type only one amount into the page, line 2351, so the other five typed lines are never followed from their edits to the totals. The calculation cases also stop at the form's fields and do not say what the calculated schedule would file.

Please cover each of the six typed lines on the page, including the current-year ones that make column 3 and line 2363 negative. Have every calculation case state its filed lines too, with one case where rounding each line separately matters. The existing checks must all still be made.

The page check types 1000 into `fld_2351`, looks at the field, the `signalCalc` count and its second argument, then runs `Calculate` and refreshes the page. After that it reads three boxes: `fld_qualifiedFarmFishing`, `fld_preYearTotal` and `fld_2363`. All three are expected to show 1000.00, because the only amount is in column 1 of row 1. That is one path out of six, and it is the simplest one, since nothing is subtracted and nothing goes below zero.

The current-year column is where the schedule becomes more interesting. An amount typed into `fld_2352` with nothing in `fld_2351` makes column 3 of that row negative, and line 2363 with it. The calculation rows already cover a growing reserve as plain numbers, but the page check never shows a negative amount. If the refresh treated negative results differently, or if an edit in rows 2 or 3 failed to ask for a recalculation, this check would not notice.

The second gap is between calculating and filing. The `calculation` test compares six fields with `computed` and stops there. It therefore never states which lines come out of a schedule whose line 2363 was calculated rather than set by hand. The filed lines are what a return finally depends on, so the calculation rows are a natural place to state them. They already hold both the typed amounts and the expected totals.

For the page I take the typing steps out of `thePage` and make them a data-driven test, `typedLineOnThePage`, with one row per typed line. Adding five more copies of the same steps inside `thePage` would leave earlier amounts in the form, so each expectation would depend on the previous one. With a fresh form per row, the expected texts come from a single amount, and a failure names the line it belongs to. The `2351` row keeps every check that the old steps made: the field value, the single signal, the field it carries and the three boxes showing 1000.00.

The new test reads all six calculated boxes instead of three. This matters because an amount has to appear in the right places and also stay out of the others. For `fld_2351` the expected texts are 1000.00, 0.00, 0.00, 1000.00, 0.00 and 1000.00, in the order column 3 of the three rows, the two totals and line 2363. The old steps would accept a wrong `fld_currYearTotal` for this input, because they do not read that box. The new row requires 0.00 there.

For `fld_2352` the same 1000 gives -1000.00 in `fld_qualifiedFarmFishing`, 0.00 in `fld_preYearTotal`, 1000.00 in `fld_currYearTotal` and -1000.00 in `fld_2363`. At present nothing is typed into that box at all. The expected minus sign follows from column 3 being the previous year's reserve less this year's. It also follows from the amount edit using fixed notation with two decimals. The calculated boxes only display these results, so the rule about which negative amounts may be typed should not come into play.

`BoundPages` from the shared page helpers suits this test. It builds the form, makes and fills its pages, refreshes them on request and deletes them before the form goes. `RecalculatingPages` would go further and run the calculation on every signal, but it also corrects the fields first. I prefer to keep the explicit order of the existing steps: type, check the signal, calculate, refresh. The `QSignalSpy` is declared after the `BoundPages` object, so it is destroyed while the page still exists.

The texts are gathered into one `QStringList` and compared as a whole. That checks their number and order together, and a mismatch reports the index at which the lists differ. The index maps directly onto the order given in the comment above the `shown` column, which is also the order of `outputs` in `calculation`.

For filing, every calculation row gains a `filed` text, and the test compares it with `formNetfileLines` once the field comparisons have passed. The helper lists the lines in the map's order, so 2321 comes before 2351 even though the farm row comes first on the schedule. The "every row" case shows this: the typed 50.5 is filed as 51, 1000.10 as 1000, and the calculated 825.3 as 825. The empty schedule files nothing. That case has some value of its own, because the test puts 77 into `fld_2363` before calculating, and a leftover 77 would now show up as a filed line.

One further row separates two plausible ways of rounding. With 1000.5 in line 2351 and 400.25 in line 2352, the exact difference is 600.25. The filed lines are 1001, 400 and 600, since each line rounds its own amount. Deriving line 2363 from the rounded lines would give 601 instead. Of the present rows only "every row" also tells these two results apart: there the rounded lines lead to 826 instead of 825. Both new amounts are exact in binary, so the case does not hang on a floating-point remainder near a half.

I do not add an expectation about correcting a negative `fld_2363`. Whether `ValidateAndCorrect` would keep it depends on how that field's flags are set by its short constructor, and this still has to be checked. It is a separate question from what the page shows and what the form files after `Calculate`, so the new cases call only those steps.

Two comments have to follow the move. The file's opening comment speaks of one page test that needs the `CField *` registration, and the comment on `initTestCase` names only `thePage` as the place where a `QSignalSpy` is created. Both now speak of the page tests in the plural. The rest of `thePage` does not need the typed amount, because the badge check that follows looks only at label texts and style sheets.

@@ -3,7 +3,7 @@
  * which amounts are filed and how they round, the import of last year's return, and the binding
  * between editors and fields. The tests that need a form build a fresh one, set m_value directly,
  * run a step and compare fields, so none relies on another's result. The one shared step is
- * initTestCase, whose metatype registration serves the page test. A function ending in _data
+ * initTestCase, whose metatype registration serves the page tests. A function ending in _data
  * supplies the rows for the test named without that ending.
  */
 #include "sch2/TaxData_Sch2.h"
@@ -43,8 +43,8 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs this slot once before the first test, so the type is known by the time thePage
-    // creates its QSignalSpy.
+    // QTest runs this slot once before the first test, so the type is known by the time the page
+    // tests create their QSignalSpy.
     void initTestCase() { qRegisterMetaType<CField *>(); }
 
     void fieldsFollowTheSchedule()
@@ -64,19 +64,29 @@
         QTest::addColumn<QVector<double>>("typed");
         // Column 3 of rows 1 to 3, the totals of columns 1 and 2, line 2363.
         QTest::addColumn<QVector<double>>("computed");
-        QTest::newRow("new schedule") << QVector<double>{0, 0, 0, 0, 0, 0} << QVector<double>{0, 0, 0, 0, 0, 0};
+        // The lines the calculated schedule files, ordered by line code; a zero amount has none.
+        QTest::addColumn<QString>("filed");
+        QTest::newRow("new schedule") << QVector<double>{0, 0, 0, 0, 0, 0} << QVector<double>{0, 0, 0, 0, 0, 0} << "";
         QTest::newRow("farm reserve drawn down") << QVector<double>{1000, 400, 0, 0, 0, 0}
-                                                 << QVector<double>{600, 0, 0, 1000, 400, 600};
+                                                 << QVector<double>{600, 0, 0, 1000, 400, 600}
+                                                 << "2351=1000 2352=400 2363=600";
         QTest::newRow("every row") << QVector<double>{1000.10, 400.05, 300, 100, 50.5, 25.25}
-                                   << QVector<double>{600.05, 200, 25.25, 1350.6, 525.3, 825.3};
+                                   << QVector<double>{600.05, 200, 25.25, 1350.6, 525.3, 825.3}
+                                   << "2321=300 2322=100 2341=51 2342=25 2351=1000 2352=400 2363=825";
         // A reserve that grows gives a negative column 3, carried as it is.
         QTest::newRow("growing reserve") << QVector<double>{100, 200, 0, 0, 50, 400}
-                                         << QVector<double>{-100, 0, -350, 150, 600, -450};
+                                         << QVector<double>{-100, 0, -350, 150, 600, -450}
+                                         << "2341=50 2342=400 2351=100 2352=200 2363=-450";
+        // Each line rounds its own amount: 2363 is filed as 600, not as 1001 less 400.
+        QTest::newRow("lines rounded one by one") << QVector<double>{1000.5, 400.25, 0, 0, 0, 0}
+                                                  << QVector<double>{600.25, 0, 0, 1000.5, 400.25, 600.25}
+                                                  << "2351=1001 2352=400 2363=600";
     }
     void calculation()
     {
         QFETCH(QVector<double>, typed);
         QFETCH(QVector<double>, computed);
+        QFETCH(QString, filed);
         TaxData_Sch2 form;
         CFloatField *inputs[] = {&form.fld_2351, &form.fld_2352, &form.fld_2321,
                                  &form.fld_2322, &form.fld_2341, &form.fld_2342};
@@ -92,6 +102,7 @@
         // operand and would not match a tiny remainder against an expected 0.
         for (int i = 0; i < 6; ++i)
             QVERIFY2(qFuzzyCompare(1.0 + outputs[i]->m_value, 1.0 + computed[i]), outputs[i]->m_name.c_str());
+        QCOMPARE(formNetfileLines(form), filed);
     }
 
     void netfileLines_data()
@@ -179,15 +190,6 @@
         QCOMPARE(readOnlyAmounts(*page), sorted({"fld_qualifiedFarmFishing", "fld_qualifiedBizShares", "fld_reservesOther",
                                            "fld_preYearTotal", "fld_currYearTotal", "fld_2363"}));
 
-        typeInto(page->findChild<DoubleLineEdit *>("fld_2351"), "1000");
-        QCOMPARE(form.fld_2351.m_value, 1000.0);
-        QCOMPARE(calc.count(), 1);
-        QCOMPARE(calc.at(0).at(1).value<CField *>(), static_cast<CField *>(&form.fld_2351));
-        form.Calculate();
-        page->GetDataFromDoc();
-        for (char const *name : {"fld_qualifiedFarmFishing", "fld_preYearTotal", "fld_2363"})
-            QCOMPARE(page->findChild<DoubleLineEdit *>(name)->text(), QString("1000.00"));
-
         // Every line code shows in its badge.
         QStringList badges;
         // Badges are recognised by the exact text of their style sheet, so even a changed space
@@ -199,6 +201,50 @@
         // The pages go while form, whose fields their editors are bound to, still exists.
         qDeleteAll(pages);
     }
+
+    // 1000 typed into one line of an empty schedule: it reaches that line's field, asks for one
+    // recalculation and then shows in the calculated lines it belongs to, and in no other.
+    void typedLineOnThePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Column 3 of rows 1 to 3, the totals of columns 1 and 2, line 2363.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("2351") << "fld_2351"
+                              << QStringList{"1000.00", "0.00", "0.00", "1000.00", "0.00", "1000.00"};
+        QTest::newRow("2352") << "fld_2352"
+                              << QStringList{"-1000.00", "0.00", "0.00", "0.00", "1000.00", "-1000.00"};
+        QTest::newRow("2321") << "fld_2321"
+                              << QStringList{"0.00", "1000.00", "0.00", "1000.00", "0.00", "1000.00"};
+        QTest::newRow("2322") << "fld_2322"
+                              << QStringList{"0.00", "-1000.00", "0.00", "0.00", "1000.00", "-1000.00"};
+        QTest::newRow("2341") << "fld_2341"
+                              << QStringList{"0.00", "0.00", "1000.00", "1000.00", "0.00", "1000.00"};
+        QTest::newRow("2342") << "fld_2342"
+                              << QStringList{"0.00", "0.00", "-1000.00", "0.00", "1000.00", "-1000.00"};
+    }
+    void typedLineOnThePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        BoundPages<TaxData_Sch2> bound;
+        QCOMPARE(bound.pages.size(), 1);
+        auto *field = dynamic_cast<CFloatField *>(formField(bound.form, typed.toStdString()));
+        QVERIFY2(field, qPrintable(typed));
+        QSignalSpy calc(bound.pages[0], &BaseTaxPage::signalCalc);
+
+        typeInto(bound.widget(0, typed), "1000");
+        QCOMPARE(field->m_value, 1000.0);
+        QCOMPARE(calc.count(), 1);
+        QCOMPARE(calc.at(0).at(1).value<CField *>(), static_cast<CField *>(field));
+
+        bound.form.Calculate();
+        bound.refresh();
+        QStringList texts;
+        for (char const *name : {"fld_qualifiedFarmFishing", "fld_qualifiedBizShares", "fld_reservesOther",
+                                 "fld_preYearTotal", "fld_currYearTotal", "fld_2363"})
+            texts << bound.widget(0, name)->text();
+        QCOMPARE(texts, shown);
+    }
 };
 
 QTEST_MAIN(TestSch2)
